When one of the frame test helpers fails, the failure says little about what the window was really doing. A start-up, focus, mouse or planner scroll wait that times out reports only that a condition was false, and a report missing from the reports dialog gives just "no report named so". Make these failures tell what was found instead: the state of the frame, where the focus is, which mouse message is still queued, where the planner stopped, and which reports the list offers. Someone reading a failed run should not need a debugger for that. Passing tests must behave as before.

These helpers wait for a real window to reach some state, and the failures they produce are often all a developer gets from an unattended run. At present OpenFrameUnanswered, Focus, WaitForMouseTaken and the loop in ScrollPlannerToHour wrap a wait in EXPECT_TRUE or ASSERT_TRUE and stream nothing after it. When the wait gives up, GoogleTest can print the expression and the fact that it was false, but none of the values the lambda looked at.

The start-up wait suffers most, because its lambda joins three conditions: the frame is visible, the title contains " - ", and the tray record's hWnd is the frame's own handle. A false result does not say which of them is missing, although each one points to a different part of the start-up. PrepareReport has a related weakness. It streams "no report named so", which leaves out both the name it looked for and the names the list offers.

I want each of these assertions to stream what it found. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra window queries cost a passing test nothing and cannot disturb its timing. The conditions, the waits and the choice between EXPECT and ASSERT stay as they are, so a test passes or fails exactly as it does now.

Several messages have to describe a window, so I put that into one local function, DescribeWindow, next to WindowTitle. It gives the class name, the title in quotes and, for a child window, the control id. The class matters because many controls have an empty title. The id is limited to windows with WS_CHILD because GetDlgCtrlID has no meaningful answer for a top-level window. A null handle becomes "no window" and a handle that no longer exists becomes "a destroyed window", since both are likely states when a focus or start-up wait fails.

Both describing functions return a testing::Message. It already converts wide text for the failure output, and the existing assertions rely on it when they stream wide names. Building an EString instead would mean formatting numbers by hand. I also considered splitting the start-up wait into three separate waits, so that the failing line would identify the condition. That would change how long a failing start-up takes, and it would no longer require the three conditions to hold at the same moment, so describing the state after a single wait is the safer choice.

For the reports list, DescribeRows reads the first column of each row with LVM_GETITEMTEXTW. The control is allowed to point pszText at its own text instead of filling the buffer, so the function reads the name through pszText after the call. Suppose a test asks for "Weekly plan" and the list holds "Daily plan", "Moods" and "Tasks". Today the streamed text is "no report named so". With the change it is: no report named "Weekly plan" among 3 rows: "Daily plan", "Moods", "Tasks". A misspelled or renamed report is then obvious at once, and an empty list reads as "0 rows".

For Focus, take a list of class SysListView32 with an empty title and control id 100, and suppose no window of the thread has the focus when the wait ends. The present failure carries no description at all. The new text is: the focus is on no window, not on SysListView32 "", control 100. If some other control had kept the focus, its class, title and id would appear in place of "no window", which is usually enough to find the culprit.

WaitForMouseTaken already has the evidence in hand, because PeekMessageW with PM_NOREMOVE fills pending whenever a mouse message is waiting. The failure can therefore give that message's number, for example 513 for WM_LBUTTONDOWN. I zero-initialise pending so that the text never reads an indeterminate value. In the planner loop I report the top hour, the unchanged offset held in before and the hour wanted. The ASSERT_EQ after the loop already prints both hours, so it needs nothing more.

The descriptions are read just after the wait has given up, not during its last check. A window that becomes ready in that short gap could be described as ready in a failure that says it was not. I accept that, because recording the state inside the lambda would add work to every poll of a passing test, and such a message would itself hint that the wait is merely too short.

Nothing in the class declaration has to change, since both functions are local to this file and no helper gains a parameter. Tests such as those that call Focus(TaskList()) or PrepareReport(L"Daily plan", copy) compile and run as they do now. If someone wants to pin the texts down, a test could wrap a failing PrepareReport in EXPECT_NONFATAL_FAILURE and look for the requested name and one of the offered names. The other useful cases are a null focus and a window with an empty title.

@@ -37,6 +37,43 @@
     wchar_t title[MAX_PATH] = {};
     ::GetWindowTextW(window, title, MAX_PATH);
     return title;
+}
+
+// A window as a failure names it: its class, its title in quotes and, for a child, its control id.
+::testing::Message DescribeWindow(HWND window)
+{
+    if (!window)
+        return ::testing::Message("no window");
+    if (!::IsWindow(window))
+        return ::testing::Message("a destroyed window");
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    const EString name = className;
+    ::testing::Message text;
+    text << name.c_str() << " \"" << WindowTitle(window).c_str() << "\"";
+    // A top-level window has no control id to show.
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        text << ", control " << ::GetDlgCtrlID(window);
+    return text;
+}
+
+// The rows of a list view as a failure names them: their count, then each first column in quotes.
+::testing::Message DescribeRows(HWND list)
+{
+    const int count = ListView_GetItemCount(list);
+    ::testing::Message text;
+    text << count << " rows";
+    for (int row = 0; row < count; ++row) {
+        wchar_t buffer[MAX_PATH] = {};
+        LVITEMW item = {};
+        item.pszText = buffer;
+        item.cchTextMax = MAX_PATH;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own text instead of filling the buffer.
+        const EString name = item.pszText;
+        text << (row == 0 ? ": \"" : ", \"") << name.c_str() << "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +193,9 @@
         // record's handle must be this window's.
         return m_frame->IsWindowVisible() && WindowTitle(*m_frame).find(L" - ") != EString::npos &&
                m_frame->GetRecord().hWnd == m_frame->m_hWnd;
-    }));
+    })) << "the frame is " << (m_frame->IsWindowVisible() ? "visible" : "hidden") << ": "
+        << DescribeWindow(*m_frame) << "; its tray icon's record names "
+        << DescribeWindow(m_frame->GetRecord().hWnd);
     return *m_frame;
 }
 
@@ -199,7 +238,7 @@
             // LVFI_STRING matches the whole item text without regard to case, and -1 searches from
             // the first row.
             const int row = ListView_FindItem(list, -1, &find);
-            EXPECT_GE(row, 0) << "no report named so";
+            EXPECT_GE(row, 0) << "no report named \"" << report << "\" among " << DescribeRows(list);
             // Both selected and focused, so the dialog takes this row as the chosen report.
             ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             SetItemText(dialog, IDC_REPORT_OUTPUT, output.c_str());
@@ -216,7 +255,7 @@
     ASSERT_TRUE(WaitThroughLoop(m_loop, [&] {
         const HWND focus = ::GetFocus();
         return focus && (focus == window || ::IsChild(window, focus));
-    }));
+    })) << "the focus is on " << DescribeWindow(::GetFocus()) << ", not on " << DescribeWindow(window);
 }
 
 void FrameTest::SelectTask(int taskId)
@@ -229,9 +268,10 @@
 
 void FrameTest::WaitForMouseTaken(HWND control)
 {
-    MSG pending;
-    // Done when no mouse message is still queued for the control.
-    ASSERT_TRUE(WaitFor([&] { return !::PeekMessageW(&pending, control, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE); }));
+    MSG pending = {};
+    // Done when no mouse message is still queued for the control; a failure tells the one last seen.
+    ASSERT_TRUE(WaitFor([&] { return !::PeekMessageW(&pending, control, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE); }))
+        << "mouse message " << pending.message << " is still queued for " << DescribeWindow(control);
 }
 
 CCalendarViewDay& FrameTest::DailyPlanGrid()
@@ -247,7 +287,9 @@
     for (int clicks = 0; clicks < 24 && PlannerTopHour() != hour; ++clicks) {
         PlannerPane().PostMessage(WM_VSCROLL, MAKEWPARAM(PlannerTopHour() < hour ? SB_LINEDOWN : SB_LINEUP, 0), 0);
         const int before = PlannerPane().GetScrollOffset();
-        ASSERT_TRUE(WaitFor([&] { return PlannerPane().GetScrollOffset() != before; }));
+        ASSERT_TRUE(WaitFor([&] { return PlannerPane().GetScrollOffset() != before; }))
+            << "the planner stays at hour " << PlannerTopHour() << " (offset " << before << ") on the way to hour "
+            << hour;
     }
     ASSERT_EQ(PlannerTopHour(), hour);
 }
